`--apply` refuses a configuration text that is saved as UTF-16, although every field in it is correct. Some Windows shells and editors write text that way, so a dumped text that has been redirected or re-saved there can come back as a binary file of the wrong size, which tells the user nothing useful. A UTF-16 text that opens with a byte order mark, in either byte order, should be taken like the same text in UTF-8, whether it comes from a named file or from standard input. It should get the same checks of its fields and values. Binary records and UTF-8 texts must keep their present verdicts.

Both entry points hand raw bytes to the either-form check. `checkApplyFile` calls `checkConfigFileEitherForm` with the path, and `checkApplyInput` calls `checkConfigBytesEitherForm` on what it has read. That check separates the two forms with `looksLikeRecordText`, which accepts only bytes without control characters other than tab, CR and LF. In UTF-16, every ASCII character carries a zero byte, so a correct text fails this test and is judged as a binary record.

A small input shows the effect. The line `gas_low = 110` with its line feed is 14 characters. In little-endian UTF-16 with a byte order mark it takes 30 bytes: FF FE, then 67 00, 61 00 and so on. Today those 30 bytes count as binary and are refused because a record has 192 bytes. A complete text of, say, 1000 ASCII characters arrives as 2002 bytes and meets the same refusal, even if all its values are in range. The user is told about a size, while the real obstacle is the encoding.

The cure is to turn such input into UTF-8 before the existing check sees it. The rules for fields, counts and ranges then stay in one place, and this code only translates the encoding. With that in place, the 14-character example becomes 14 bytes of text and is refused as a text, because the other fields are missing. The 1000-character example becomes 1000 bytes and passes if its fields are complete and in range. `verdictOf` receives the same `ConfigFormCheck` type as before, so its sentences and exit codes need no new case.

I rely on the byte order mark and do not guess from the positions of zero bytes. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. A binary record starts with 0x03, so it can never be mistaken for a marked text. That makes it safe for `checkApplyInput` to try the decoding on everything it reads. UTF-8 texts and binary records do not open with either mark, so they reach the same check with the same bytes as today.

A mark alone does not prove that the rest is text. `textFromUtf16` therefore runs `looksLikeRecordText` on the decoded result and returns an empty array when it fails. Take the eight bytes FF FE 00 00 67 00 00 00, which is how a little-endian UTF-32 text would begin. Decoded as UTF-16, they contain U+0000, so the result is rejected and the original eight bytes go to the check. Any size that is then reported is the size of the real input and not of a half-decoded copy.

An odd number of bytes cannot be whole UTF-16 code units, so such input is left undecoded as well. Dropping the last byte would be more lenient, but a truncated transfer could then pass if the cut fell inside a trailing comment. I prefer to keep the refusal there. An input of only the two mark bytes decodes to nothing, and `looksLikeRecordText` wants at least some bytes, so it too is checked as it arrived.

For decoding I build a `QString` from pairs of bytes with the `QChar` constructor that takes the low and the high byte. This does not depend on the byte order of the host, and it avoids the `QString` function for UTF-16 arrays, whose parameter type differs between major Qt versions. `toUtf8` then produces the bytes for the reader. Characters outside ASCII should occur only in comments, so an unpaired surrogate that is replaced there does no harm to a value.

The named file needs more care than standard input, because `checkConfigFileEitherForm` opens the file itself and returns only a verdict. It also looks at the file before opening it, so that a pipe never blocks, and I do not want to lose that protection. So I let it run first and look again only when the refusal is `WrongSize` or `WrongFraming`. Both mean that the path was found to be a regular file, so opening it is safe. `NotRegularFile` and `Unreadable` keep their verdicts without a second attempt.

Both of those refusals matter. Most UTF-16 texts fail on size, but one of exactly 192 bytes gets as far as the framing check. It is far too short to name all fields, yet its user is still better served by hearing which field is missing. If the second look cannot open or read the file, or finds no marked text, `form` stays as it was and the first refusal stands. The read error from that second attempt goes into a local string, so it cannot replace the one that `verdictOf` receives.

`readInput` works on any `QIODevice`, so it can serve the second look at the file too. `InputLimit` keeps its value and counts the bytes as they are read, before decoding. A UTF-16 text therefore has room for about half as many ASCII characters as a UTF-8 one, which is still probably far more than a record's fields and their comments need. Raising the limit would alter when standard input is refused as too long, and I see no reason for that. The comment on the constant should state how the limit counts.

The alternative is to teach `looksLikeRecordText` and the reader about UTF-16. That would probably affect every user of the record text, including the window, and it would put an encoding question into code that is kept as plain C++ without Qt. The command line is where redirected output comes back in, so the translation fits here. The caller chooses between `checkApplyInput` and `checkApplyFile` with its existing arguments, and neither signature has to move.

Tests should take one valid text, encode it in both byte orders with a mark, and pass each through a file and through a buffer. All four should give `ExitDone`, with `text` set and the same record as the UTF-8 text. An encoded text with `gas_profile = 3` should be refused for its range, and one with an unknown field should name the correct line. An odd length and a mark followed by binary data should still give `ExitFileRefused`, with the size of the original input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window's file check, told as --apply's exit code and one sentence; standard input checked alike.
+// The file check told as --apply's exit code and one sentence; standard input checked alike, UTF-16 texts taken too.
 #include "app/applyfilecheck.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 #include <QStringList>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// More than a file in either form ever holds.
+// More than a file in either form ever holds. Counts the bytes as read,
+// before a UTF-16 text is decoded.
 constexpr int InputLimit = int(RECORD_TEXT_LIMIT);
 
 ApplyFileVerdict verdict(int exitCode, const QString &reason)
@@ -100,6 +103,71 @@
     return true;
 }
 
+// Which byte of a UTF-16 character comes first, by the mark the text opens with.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    // Half a character at the end: cut short, or no UTF-16 at all.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LowFirst;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// A marked UTF-16 text as UTF-8, without its mark; empty for anything else.
+// A binary record is never taken for one: it starts with 0x03.
+QByteArray textFromUtf16(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return QByteArray();
+    const int low = order == Utf16Order::LowFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < int(bytes.size()); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    const QByteArray utf8 = text.toUtf8();
+    // The mark alone proves nothing: other data may open with the same bytes.
+    if (!looksLikeRecordText(reinterpret_cast<const uint8_t *>(utf8.constData()), size_t(utf8.size())))
+        return QByteArray();
+    return utf8;
+}
+
+ConfigFormCheck checkBytes(const QByteArray &bytes)
+{
+    return checkConfigBytesEitherForm(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// A regular file whose content was taken for a faulty binary record, as a
+// UTF-16 text is.
+bool refusedAsBinary(const ConfigFormCheck &form)
+{
+    return !form.text
+        && (form.check.refusal == ConfigFileRefusal::WrongSize
+            || form.check.refusal == ConfigFileRefusal::WrongFraming);
+}
+
+// Looks again at a file refusedAsBinary: `form` becomes the check of its
+// UTF-16 text, or stays as it is when the file holds none.
+void checkAsUtf16Text(const QString &path, ConfigFormCheck &form)
+{
+    QFile file(path);
+    QByteArray bytes;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !readInput(file, bytes, error) || bytes.size() > InputLimit)
+        return;
+    const QByteArray text = textFromUtf16(bytes);
+    if (!text.isEmpty())
+        form = checkBytes(text);
+}
+
 } // namespace
 
 ApplyFileVerdict checkApplyFile(const QString &path)
@@ -107,7 +175,10 @@
     if (path == QLatin1String("-"))
         return verdict(ExitUsageOrFile, QStringLiteral("Standard input is read by checkApplyInput."));
     QString error;
-    const ConfigFormCheck form = checkConfigFileEitherForm(path, &error);
+    ConfigFormCheck form = checkConfigFileEitherForm(path, &error);
+    // Known to be a regular file by now, so opening it again never blocks.
+    if (refusedAsBinary(form))
+        checkAsUtf16Text(path, form);
     return verdictOf(form, path, error);
 }
 
@@ -121,8 +192,8 @@
         return verdict(ExitFileRefused, QStringLiteral("Standard input holds more than %1 bytes, not a "
                                                        "configuration.")
                                             .arg(QString::number(InputLimit)));
-    const ConfigFormCheck form =
-        checkConfigBytesEitherForm(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const QByteArray text = textFromUtf16(bytes);
+    const ConfigFormCheck form = checkBytes(text.isEmpty() ? bytes : text);
     ApplyFileVerdict v = verdictOf(form, QStringLiteral("standard input"), QString());
     // The stream's name opens most of the sentences.
     if (!v.reason.isEmpty())
